The article picker tests read a grid's rows in two separately written loops, one for the article codes and one for the price-type names. The price-type loop does not say why it reads by index. Reading a query's column should be written once, with that reason beside it, so the two cannot drift apart. The lists that the tests compare must stay the same.

Both codigos and the nombres lambda do the same job. They walk from 0 to recordCount(), resolve a field by name, call valueAt with its index and collect the text. They differ in the query, in the field name, and in that codigos also trims. The price-type version spells out f->MyQTiposPrecios twice inside one wrapped expression, so a reader has to unpick it to see that it only fetches the column Nombre. The reason for reading by index, which is that the current record must not move, is written above codigos alone. Somebody tidying nombres could switch it to first() and next() without any warning.

I put the shared loop in a static helper of the fixture, columna, which takes the query and the field name. The comment about the current record moves there, because that is where it applies. codigos becomes a call for Codigo followed by trimming, and nombres becomes a one-line call for Nombre. I keep both names, so the expectations that use them still read the same way. A static member suits this because the handlers are lambdas, some of which capture nothing, and a static function needs no this. It also cannot be replaced by a loop with next() and eof(), since that would move the cursor that a later Return depends on.

Trimming stays out of the helper. The present nombres compares the names exactly as the query returns them, and trimming there would hide stray padding in a price-type name. If a row holds Codigo as "A1" followed by spaces, codigos gives "A1" today and still does, now by trimming the list it gets from columna. A Nombre of "Gremio" comes back as "Gremio" from both forms, and one with a trailing space would keep that space in both.

The one tempting simplification that I avoid is resolving the field index once before the loop. fieldByName throws DatabaseError when the field is missing, and today it is reached only when there is at least one row. With recordCount() at 0, both present loops return an empty list without asking for any field. A search that finds nothing may leave the query without its fields, which I would have to check in the dataset, so I keep the lookup inside the loop and say so in the comment. The repeated lookup costs next to nothing on lists this short.

No new case is needed, because the expectations that go through codigos and nombres already pin the contents and the order of both lists. The helper can take a const query, since recordCount, valueAt and fieldByName are all const members of Dataset. That also states in the signature that reading a column is not meant to move anything.

@@ -65,16 +65,21 @@
         Completar(e, texto);
         QTest::keyClick(e, Qt::Key_Return);
     }
-    // Reads the rows by index instead of stepping through them, so the current record that Return
-    // would choose is not moved. Padding around the code is trimmed.
+    // Reads one column by index instead of stepping through the rows, so the current record that
+    // Return would choose is not moved. The field is looked up only when there is a row to read.
+    static QStringList columna(const platform::Query *q, const QString &campo)
+    {
+        QStringList r;
+        for (int i = 0; i < q->recordCount(); ++i)
+            r << q->valueAt(i, q->fieldByName(campo).index()).toString();
+        return r;
+    }
+    // The codes listed in the browser; padding around each code is trimmed.
     static QStringList codigos(TFrmArticulosMuestra *f)
     {
-        QStringList r;
-        platform::Query *q = f->MyQArticulosMuestra;
-        for (int i = 0; i < q->recordCount(); ++i)
-            r << q->valueAt(i, q->fieldByName(QStringLiteral("Codigo")).index())
-                     .toString()
-                     .trimmed();
+        QStringList r = columna(f->MyQArticulosMuestra, QStringLiteral("Codigo"));
+        for (QString &codigo : r)
+            codigo = codigo.trimmed();
         return r;
     }
     qint64 a1 = 0, b2 = 0, c3 = 0, d4 = 0;
@@ -301,12 +306,7 @@
 {
     MsjGuion guion;
     auto nombres = [](TFrmTiposDePrecios *f) {
-        QStringList r;
-        for (int i = 0; i < f->MyQTiposPrecios->recordCount(); ++i)
-            r << f->MyQTiposPrecios
-                     ->valueAt(i, f->MyQTiposPrecios->fieldByName(QStringLiteral("Nombre")).index())
-                     .toString();
-        return r;
+        return columna(f->MyQTiposPrecios, QStringLiteral("Nombre"));
     };
     AlMostrarse<TFrmTiposDePrecios>([&](TFrmTiposDePrecios *f) {
         // Costo is missing as long as permission 17 has not been granted.
